The layout tests check a control's position only by its right and bottom edges against the window and its frame. A control that starts left of or above the window, covers a button or lies on the board would still pass, and nothing checks that the boxes fall on whole pixels at 96 dpi. Every front end builds its window from this table, so such a mistake would show everywhere. The tests should catch these faults, confirm that the slots fill the board exactly, and confirm that each value label has its caption to the left on the same line.

The loop over `kControls` takes each control's `windowBox` and compares two sums: left plus width against `kClientWidth`, and top plus height against `kClientHeight`. For a framed control it does the same with the control's own box and the width and height of its frame. Those are the only comparisons of position in that loop. They limit how far right and how far down a box may reach, and they say nothing about where it begins.

A concrete case shows the gap. Suppose a button 975 twips wide is given a left of -300 by a slip of the keyboard. Its right edge is then 675, which is well below the client width of 9750, so the present check is satisfied although part of the button lies outside the window. With the left edge compared as well, -300 is less than 0 and the test fails with the control's name. The same reasoning applies to the top edge, and to a framed control whose relative position becomes negative.

The second gap is that each control is examined alone. `previewButton` stands at top 3000 with height 375, and `startButton` at top 3480 with the same left and width. If the preview button slipped down to 3240, its bottom would be 3615 and it would cover the upper part of the start button. Both boxes would still end inside the window, so the present checks would accept them. This kind of mistake is easy to make when a row of figures is edited by hand, and only a comparison between controls can find it.

I therefore want two small geometric helpers: one that states that a box lies inside another, and one that says whether two boxes overlap. The first could return a `bool`, but then a failure would say only that something was false. The present `EXPECT_LE` lines print the two numbers that disagree, and I do not want to lose that. So `expectInside` makes four separate expectations, one per edge, and adds the control's name to each. It still makes both of the old comparisons, because the window and the frame are passed as rectangles that begin at 0, 0.

For `overlap` a plain `bool` is right, because the interesting information is which two boxes collide, and the caller can print both names. The comparisons have to be strict. Neighbouring slots abut, so the right edge of one equals the left edge of the next, and a test with less-or-equal would report each such pair as a collision. With strict comparisons, slots 0 and 1, which meet at 2025, count as separate, while the shifted preview button at 3240 to 3615 and the start button from 3480 count as overlapping.

Frames need an exception in the pairwise check. A frame encloses the controls it holds, so their window boxes overlap by design. The test skips a pair when one control is the other's `frame`, and it also skips a control paired with itself. It skips nothing else, so two option buttons in the same frame are still compared with each other, and a framed control is still compared with whatever stands outside its frame. I go over ordered pairs, which compares each pair twice. With so small a table this costs nothing worth saving, and the loop stays simple.

Each control is also compared with `kBoard`. The header says that the board lies below all the controls in the stacking order, so a control placed over it would hide part of the picture instead of causing any visible error elsewhere. The present figures leave room for this check: the frames begin at 7800, while the board ends at 7740, and the captions under the board begin at 5760, while it ends at 5685.

For the slots themselves I prefer a statement about all of them to more pinned numbers. If every slot lies inside the board, no two overlap, and their areas add up to the board's area, then they cover it without a gap. Twelve slots of 1905 by 1695 give 38,747,700 square twips, which equals 7620 times 5085 and fits easily into an `int`. The sum alone would not be enough, since an overlap could make up for a gap, so the three conditions belong in one test.

The whole-pixel rule comes from the layout's own convention that 15 twips make one pixel at 96 dots per inch and that its figures divide exactly. A left of 8170 instead of 8160 breaks it: `pixels` truncates to 544, while `pixelsAtDpi` at 96 rounds to 545. Two front ends that convert in these two ways would then place the same control one pixel apart. `expectWholePixels` checks the remainder and also that both conversions agree, and it prints the offending figure. I apply it to the window, the slots and the controls' window boxes. Since the frames are among those controls, the relative offsets of framed controls are then whole pixels as well.

The captions deserve a check of their own. The loop can confirm that a value label points at a plain label, but that does not tell whether the two stand together on the window. If `movesCaption` were moved to another line, the number would stand there without its word, although the link between them remained correct. The new test asks that caption and value have the same top and height, and that the caption ends no later than the value begins. For the moves this means 6375 against 6480. I select the labels by `Role::ValueLabel`, so that a value label added to the table later is included without further work.

All of these checks must hold for the table as it stands, and I have worked through the figures to see that they do. They are meant to guard later changes to the layout, not to force one now. Where a future design deliberately breaks a rule, for example by placing a caption above its value, the failing test names the control, and the rule can then be reconsidered openly.

The helpers take their label as a `std::string_view`, which suits the control names directly, and the slot test builds its label with `std::to_string`. That calls for `<string>` and `<string_view>`. I also include `<cstdlib>`, because the neighbour test calls `std::abs` on integers and should not depend on another header to supply it. Nothing outside the tests has to change, since every figure and both conversions are already available through `layout.h`.

@@ -5,10 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace rutschbild::layout {
 namespace {
+
+constexpr TwipRect kWindow{0, 0, kClientWidth, kClientHeight};
+
+// Checked edge by edge, so that a failure shows which edge sticks out and how far.
+void expectInside(const TwipRect& outer, const TwipRect& inner, std::string_view what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.left + inner.width, outer.left + outer.width) << what;
+    EXPECT_LE(inner.top + inner.height, outer.top + outer.height) << what;
+}
+
+// Boxes that only share an edge do not overlap: neighbouring slots abut.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// At 96 dots per inch truncating and rounding must give the same pixel.
+void expectWholePixels(const TwipRect& box, std::string_view what)
+{
+    for (int figure : {box.left, box.top, box.width, box.height}) {
+        EXPECT_EQ(figure % kTwipsPerPixel, 0) << what << " " << figure;
+        EXPECT_EQ(pixelsAtDpi(figure, 96), pixels(figure)) << what << " " << figure;
+    }
+}
 
 // Slots run row by row over four columns: slot 7 is row 7 / 4 = 1, column 7 % 4 = 3, and row 2,
 // column 3 is 2 * 4 + 3 = 11.
@@ -60,25 +90,41 @@
     }
 }
 
+TEST(Layout, SlotsFillTheBoardWithoutOverlapping)
+{
+    int area = 0;
+    for (int a = 0; a < kTiles; ++a) {
+        const TwipRect box = slotBox(a);
+        const std::string what = "slot " + std::to_string(a);
+        expectInside(kBoard, box, what);
+        expectWholePixels(box, what);
+        area += box.width * box.height;
+        for (int b = a + 1; b < kTiles; ++b)
+            EXPECT_FALSE(overlap(box, slotBox(b))) << a << " " << b;
+    }
+    // Slots inside the board that do not overlap and add up to its area leave no gap.
+    EXPECT_EQ(area, kBoard.width * kBoard.height);
+}
+
 TEST(Layout, ControlTableHasUniqueNamesAndTabIndexesAndFramesThatHoldTheirControls)
 {
     std::set<std::string_view> names;
     std::set<int> tabs;
+    expectWholePixels(kWindow, "window");
     for (const Control& c : kControls) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         EXPECT_TRUE(tabs.insert(c.tabIndex).second) << c.name;
         // Comparing addresses requires control(id) to hand back the table entry itself.
         EXPECT_EQ(&control(c.id), &c);
         const TwipRect box = windowBox(c);
-        EXPECT_LE(box.left + box.width, kClientWidth) << c.name;
-        EXPECT_LE(box.top + box.height, kClientHeight) << c.name;
+        expectInside(kWindow, box, c.name);
+        expectWholePixels(box, c.name);
         if (inFrame(c)) {
             const Control& frame = control(c.frame);
             EXPECT_EQ(frame.role, Role::Frame) << c.name;
             // A framed control's box is checked against its frame's size alone, so it is
             // frame-relative, unlike windowBox.
-            EXPECT_LE(c.box.left + c.box.width, frame.box.width) << c.name;
-            EXPECT_LE(c.box.top + c.box.height, frame.box.height) << c.name;
+            expectInside({0, 0, frame.box.width, frame.box.height}, c.box, c.name);
         }
         // Only value labels point to a separate caption, which must be a plain label; any other
         // control is its own caption.
@@ -95,6 +141,32 @@
     EXPECT_EQ(windowBox(control(ControlId::clockStartOption)).top, 1320);
     EXPECT_EQ(control(ControlId::quitButton).text, "Tschüss");
     EXPECT_EQ(control(ControlId::movesValue).caption, ControlId::movesCaption);
+}
+
+TEST(Layout, ControlsCoverNeitherTheBoardNorEachOther)
+{
+    for (const Control& a : kControls) {
+        EXPECT_FALSE(overlap(windowBox(a), kBoard)) << a.name;
+        for (const Control& b : kControls) {
+            // A frame lies around the controls it holds; every other pair must stay apart.
+            if (a.id == b.id || a.frame == b.id || b.frame == a.id)
+                continue;
+            EXPECT_FALSE(overlap(windowBox(a), windowBox(b))) << a.name << " " << b.name;
+        }
+    }
+}
+
+TEST(Layout, CaptionsStandLeftOfTheirValuesOnTheSameLine)
+{
+    for (const Control& c : kControls) {
+        if (c.role != Role::ValueLabel)
+            continue;
+        const TwipRect value = windowBox(c);
+        const TwipRect caption = windowBox(control(c.caption));
+        EXPECT_EQ(caption.top, value.top) << c.name;
+        EXPECT_EQ(caption.height, value.height) << c.name;
+        EXPECT_LE(caption.left + caption.width, value.left) << c.name;
+    }
 }
 
 TEST(AccessibleText, TilesAndPlacesAreCountedFromOne)
